Tidy the call-graph cache code without changing what it does. Today the lookup and the store each take the lock and repeat the same check for a poisoned cache, and the helper that breaks the lock for tests takes it separately again. The fingerprint walk packs entry filtering, the metadata read and the mixing arithmetic into one callback with several identical early returns. The rule for a poisoned cache should be stated once, and the selection of files should read apart from the arithmetic. Fingerprint values, cache hits and misses, and returned errors must stay exactly as they are.

The cache has one important rule: once its lock is poisoned, nobody trusts the map any more. At present `cached` and `store` each implement that rule on their own. Both call `cache().lock()`, both test `guard.poisoned()`, and both leave early when it is true. `break_call_graph_cache_lock` takes the same lock a third time, without the test, because it only wants to throw while holding it. A further cache operation would have to remember the check, and forgetting it would compile without complaint.

The second awkward spot is the callback in `compute_project_fingerprint`. It decides whether an entry is a script file, reads its metadata, tests for a regular file, converts the write time to milliseconds, and mixes time and size into `fp`. It returns `WalkControl::Continue` from three places, although it never asks for anything else. A reader has to check all three returns to learn that the walk never stops early, and the arithmetic that defines the fingerprint is buried under the filtering.

For the lock, I want one function that acquires the guard, checks for poison and hands the map to a callable. I call it `with_cache`. Returning a checked guard from a helper looks more direct, but `Poisonable::Guard` holds a `std::lock_guard` and has its copy operations deleted, so wrapping it in an optional is clumsy. Changing `Poisonable` itself is not an option either, because its header deliberately leaves the meaning of poison to the caller. A small template local to this code fits that contract.

Exception behaviour is the part I have to be careful with. The guard's destructor sets the poisoned flag when the number of uncaught exceptions has grown since the guard was constructed. In `with_cache` the guard is a local variable and the callable runs inside its lifetime, so an exception leaving the callable unwinds through the guard just as one thrown in `cached` or `store` does now. If copying a graph under the lock fails to allocate, the cache is still poisoned and the exception still propagates.

In `cached`, the result becomes an optional declared before the lock is taken and filled in by the callable. The number of deep copies stays at one, because the graph is copied straight into that optional while the lock is held and the local is then returned. For example, suppose the key `/w/app|load|1` is stored with fingerprint 7. A lookup with 7 copies the graph in both forms. A lookup with 8 returns `std::nullopt` today; under the new form the callable returns early and the optional is still empty, which the caller sees as the same miss.

In `store`, the order of destruction matters. The comment there promises that the replaced entry is freed after the lock is released. `entry` stays a local of `store`, declared before `with_cache` is called, and the swap puts the old contents into it. The guard ends when `with_cache` returns, and `entry` is destroyed afterwards, so the comment remains true. Moving `entry` into the callable would break that promise, so I keep it outside.

`break_call_graph_cache_lock` can go through the same function with a callable that only throws. That has the benefit of breaking the lock the way a real failure inside a cache operation would. There is one small difference: if the cache is already poisoned, the callable does not run and nothing is thrown. The outcome is identical, since the exception is swallowed locally anyway and poison lasts for the life of the process.

For the fingerprint, I split the callback into two questions. `script_file_status` answers whether an entry counts, and returns its `struct stat` if so. `mix_file` takes the current fingerprint and that status and returns the next fingerprint. Both belong with the FNV constants, so `rotate_left` moves up to sit beside them, and the code between the cache accessor and `cached` then deals only with the cache. The callback shrinks to one conditional and a single return.

The fingerprint values have to match bit for bit, so I keep the operations and their order. Take a file with `tv_sec` 1, `tv_nsec` 500000000 and size 10. Both forms compute 1500 milliseconds, multiply by `kFnvPrime`, xor the product into `fp`, rotate left by 13 and xor in 10. With `tv_sec` equal to -1, both skip the time and still rotate and mix the size. The cast of the seconds to `ProjectFingerprint` before multiplying by 1000 stays, so the arithmetic remains 128 bits wide.

The filtering has its own edge cases. An error entry, a directory or a name without a script extension is rejected before any metadata is read, so the cost of the walk does not grow. A script-named link is still resolved, because the code keeps calling `::stat` rather than `lstat`, and a dangling one fails that call and is ignored. One metadata read still serves the regular-file test, the time and the size. A root without any script file yields `kFnvOffsetBasis` as before.

At the end of `call_graph`, a failed query returns `computed` early and a successful one returns the same variable after storing it. One conditional store followed by one return says the same thing. An error result still reaches the caller untouched and still leaves nothing in the map, so the comment about failures stays beside the condition it explains.

No declaration that callers use changes, so the adapter and the benchmark need nothing. The tests already pin an exact fingerprint value, the start value for a missing root, the equality of linked files, a failed query followed by another, and a query after the lock is broken. Those are the right checks for this work. The exact fingerprint value is the most useful, since it would expose a reordered rotation or a narrowed cast at once. I see no need for a new case, because no new behaviour appears.

@@ -19,6 +19,30 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr int kRotation = 13;
 
+ProjectFingerprint rotate_left(ProjectFingerprint v, int bits) {
+  return (v << bits) | (v >> (128 - bits));
+}
+
+// The metadata of a script file, links followed; none for every other entry. One read serves
+// both the regular-file test and the time and size.
+std::optional<struct stat> script_file_status(const WalkEntry& entry) {
+  if (entry.is_error || entry.is_dir || !has_script_extension(entry.name)) return std::nullopt;
+  struct stat st;
+  if (::stat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The fingerprint after one more file: its write time (whole ms, when not before the epoch),
+// then its size.
+ProjectFingerprint mix_file(ProjectFingerprint fp, const struct stat& st) {
+  if (st.st_mtim.tv_sec >= 0) {
+    const ProjectFingerprint ms = static_cast<ProjectFingerprint>(st.st_mtim.tv_sec) * 1000u +
+                                  static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+    fp ^= ms * kFnvPrime;
+  }
+  return rotate_left(fp, kRotation) ^ static_cast<uint64_t>(st.st_size);
+}
+
 struct CacheEntry {
   ProjectFingerprint fingerprint = 0;
   CallGraph graph;
@@ -33,24 +57,28 @@
   return instance;
 }
 
-ProjectFingerprint rotate_left(ProjectFingerprint v, int bits) {
-  return (v << bits) | (v >> (128 - bits));
+// Runs use on the entries with the lock held; an exception leaving it poisons the cache.
+// A poisoned cache is passed over: lookups miss and nothing more is kept.
+template <class Use>
+void with_cache(Use&& use) {
+  auto guard = cache().lock();
+  if (!guard.poisoned()) use(*guard);
 }
 
 std::optional<CallGraph> cached(const std::string& key, ProjectFingerprint fp) {
-  auto guard = cache().lock();
-  if (guard.poisoned()) return std::nullopt;
-  auto it = guard->find(key);
-  if (it == guard->end() || it->second.fingerprint != fp) return std::nullopt;
-  return it->second.graph;  // a deep copy
+  std::optional<CallGraph> hit;
+  with_cache([&](CacheMap& entries) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.fingerprint != fp) return;
+    hit = it->second.graph;  // a deep copy
+  });
+  return hit;
 }
 
 void store(const std::string& key, ProjectFingerprint fp, const CallGraph& graph) {
   // Copied before the lock is taken; the entry it replaces is freed after it is released.
   CacheEntry entry{fp, graph};
-  auto guard = cache().lock();
-  if (guard.poisoned()) return;
-  std::swap(guard->try_emplace(key).first->second, entry);
+  with_cache([&](CacheMap& entries) { std::swap(entries.try_emplace(key).first->second, entry); });
 }
 
 }  // namespace
@@ -58,18 +86,7 @@
 ProjectFingerprint compute_project_fingerprint(std::string_view root) {
   ProjectFingerprint fp = kFnvOffsetBasis;
   walk_tree(root, [&](const WalkEntry& entry) {
-    if (entry.is_error || entry.is_dir || !has_script_extension(entry.name)) {
-      return WalkControl::Continue;
-    }
-    // One metadata read serves both the regular-file test and the time and size.
-    struct stat st;
-    if (::stat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WalkControl::Continue;
-    if (st.st_mtim.tv_sec >= 0) {
-      const ProjectFingerprint ms = static_cast<ProjectFingerprint>(st.st_mtim.tv_sec) * 1000u +
-                                    static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
-      fp ^= ms * kFnvPrime;
-    }
-    fp = rotate_left(fp, kRotation) ^ static_cast<uint64_t>(st.st_size);
+    if (const auto st = script_file_status(entry)) fp = mix_file(fp, *st);
     return WalkControl::Continue;
   });
   return fp;
@@ -97,15 +114,13 @@
   if (auto hit = cached(key, fp)) return std::move(*hit);
 
   auto computed = lsp_call_graph(root, trimmed, depth);
-  if (!computed) return computed;  // failures leave no trace
-  store(key, fp, *computed);
+  if (computed) store(key, fp, *computed);  // failures leave no trace
   return computed;
 }
 
 void break_call_graph_cache_lock() {
   try {
-    auto guard = cache().lock();
-    throw std::runtime_error("abandoned while held");
+    with_cache([](CacheMap&) { throw std::runtime_error("abandoned while held"); });
   } catch (const std::runtime_error&) {
   }
 }
